trackview tries to attach the host's storage exactly once, so it fails straight away if it starts a moment before the host does. A script that launches both needs its own retry loop around the monitor. Please add a `--wait MS` option, from 0 to 3600000 and 0 by default, that lets trackview wait up to that long for a host to hold the storage. It should say once on stderr that it is waiting, and Ctrl-C should end the wait as a failed attach. Denied access should still fail at once. Runs without the option must behave as today, and the usage text should list it.

At present main makes one call to reader.attach(options.storage), and any outcome other than Attached goes directly to attachFailed. That is the right answer when the user mistypes a name, but it is awkward when the monitor and the host start together. If the monitor wins the race by a few milliseconds, it ends with kExitNoHost although the storage would have been there on the next try.

The AttachOutcome values already separate the cases I need. NoHost means that no storage has that name or that its host has ended, and both can change when a host starts. AccessDenied means that the storage exists but this user may not read it, and waiting does not grant a permission. So the wait retries on NoHost and returns at once on Attached and AccessDenied.

NotAStorage needs more care. It covers something else holding the name, or another layout version, and neither goes away by itself. However, a host probably creates its block first and fills in the header afterwards, so a monitor that polls during start-up could meet a block that is not yet recognisable. I therefore accept NotAStorage as final only when two tries in a row return it. A real mismatch then costs one extra pause, and a half-made storage gets a second chance.

I make the wait opt-in with a default of 0. Somebody who runs the monitor by hand against a wrong name should get the error immediately, and existing scripts may rely on the quick failure. With waitMillis at 0, the first check of the elapsed time is always true, because an unsigned value is never below 0. The function then returns the outcome of its single attach call before it prints or pauses, so main receives exactly what it receives now.

The option takes milliseconds because --interval already does, and two time options in different units would invite mistakes. The upper limit is 3600000, which is one hour. That is generous for a host that is slow to start, and it still makes a stray extra digit in a long value an error. Zero is accepted so that a script can pass a computed value without a special case.

The number parsing currently sits inside the --interval branch and writes straight into options.intervalMillis. Copying it for a second option would leave two versions of the same check, so I move it into a parseMillis function that takes the limits. The rules stay the same: from_chars must succeed, it must consume the whole value, and the number must lie within the limits. The one internal difference is that the target is written only when the value is accepted, which nobody notices because a rejected value fails the parse anyway.

The error text is now built from the option's name and its limits. For --interval 200ms, the present code reads 200, finds that stop is short of end, and reports invalid value "200ms" for --interval (10 to 60000). The new code reads the same 200, rejects it for the same reason and composes the same text. For --wait 5s it reports invalid value "5s" for --wait (0 to 3600000), whereas today --wait itself is rejected as an unknown argument.

For the pause between tries I use platform::waitStopRequest instead of a plain sleep. Once catchStopRequests is in effect, a stop request no longer ends the process and is only reported by waitStopRequest. A sleeping loop would therefore appear to ignore Ctrl-C for as long as an hour. With waitStopRequest the request interrupts the pause, and the function returns the last outcome.

A stop during the wait therefore ends as a failed attach, with kExitNoHost. I considered treating it as success, since the user asked for the end, but no storage was attached and no snapshot was printed. A script that checks the exit status after --wait --once should not take an interrupted wait for a result.

The pause is 100 milliseconds, or whatever is left of the wait if that is less. Take --wait 250 with no host at all, and ignore the time that the attach calls themselves take. The tries fall at about 0, 100, 200 and 250 milliseconds, and the last one finds the wait used up and returns NoHost. Shortening the final pause keeps the promised limit and still gives one try at the end of it.

Now take --wait 5000 --once with a host that appears after 230 milliseconds. Without the option, as today, the single try at 0 gives NoHost and the program ends. With it, the tries at about 0, 100 and 200 give NoHost and the one at about 300 gives Attached, so main carries on past the check as if the host had been there from the beginning. Elapsed time comes from monotonicMillis, whose header recommends it for time-outs, so a correction of the wall clock cannot stretch or cut the wait.

A program that sits silent for several seconds looks hung, so the first pause is preceded by one line on stderr that names the storage. The announced flag keeps it from repeating at every try. It goes to stderr because stdout carries the snapshots, and a JSON consumer must not find prose in its input. When the first try attaches, the line does not appear.

Calling attach repeatedly on one StorageReader is new here. The class has a public noexcept detach, which its destructor also uses, so I call it before each further try. attach may well clean up after its own failures, but the explicit call means that the loop does not depend on that, and detaching a reader that holds nothing has to be harmless already because the destructor does it.

Tests should pin down the command line first: --wait without a value, --wait 5s and --wait 3600001 are rejected, 0 and 3600000 are accepted, and the --interval messages are unchanged. Next, a missing storage without --wait should fail without the waiting line, and with a short wait it should fail with that line exactly once. Finally, a host started during the wait should lead to a normal --once snapshot, and a stop request during the wait should give kExitNoHost promptly.

@@ -26,11 +26,12 @@
 
 // Printed to stdout for --help, and to stderr after the error line of a rejected command line.
 constexpr char kUsage[] =
-    "usage: trackview [--storage NAME] [--once] [--json] [--interval MS]\n"
+    "usage: trackview [--storage NAME] [--once] [--json] [--interval MS] [--wait MS]\n"
     "  --storage NAME  the host's storage (default: trackhost)\n"
     "  --once          print one snapshot and exit\n"
     "  --json          print snapshots as JSON, one object per line\n"
     "  --interval MS   refresh period of the live view (default 200)\n"
+    "  --wait MS       wait up to MS for a host to hold the storage (default 0)\n"
     "  --version       the version\n"
     "  Ctrl-C ends the live view.\n";
 
@@ -39,6 +40,9 @@
 constexpr char kClearBelow[] = "\x1b[J";
 constexpr char kHideCursor[] = "\x1b[?25l";
 constexpr char kShowCursor[] = "\x1b[?25h";
+
+// The pause between two tries to attach the storage while --wait lasts.
+constexpr uint32_t kAttachRetryMillis = 100;
 
 // Defaults apply to anything not named on the command line. The default storage name is checked by
 // the same rule as a given one.
@@ -47,9 +51,24 @@
     bool once = false;
     bool json = false;
     uint32_t intervalMillis = 200;
+    uint32_t waitMillis = 0;  // 0: a single try to attach
     bool help = false;
     bool version = false;
 };
+
+// Reads a number of milliseconds from least to most. The whole value must be digits: "200ms" leaves
+// stop short of end and fails, as does a number too large for uint32_t. millis is written only when
+// the value is accepted.
+bool parseMillis(std::string_view value, uint32_t least, uint32_t most, uint32_t& millis) {
+    const char* end = value.data() + value.size();
+    uint32_t number = 0;
+    auto [stop, code] = std::from_chars(value.data(), end, number);
+    if (code != std::errc() || stop != end || number < least || number > most) {
+        return false;
+    }
+    millis = number;
+    return true;
+}
 
 // Options are read left to right, and a repeated option overrides the earlier one. --help and
 // --version are only recorded, so an unknown argument anywhere still fails the parse. The storage
@@ -65,7 +84,7 @@
             options.once = true;
         } else if (word == "--json") {
             options.json = true;
-        } else if (word == "--storage" || word == "--interval") {
+        } else if (word == "--storage" || word == "--interval" || word == "--wait") {
             if (i + 1 >= argc) {
                 error = std::string(word) + " needs a value";
                 return false;
@@ -75,12 +94,14 @@
                 options.storage = std::string(value);
                 continue;
             }
-            const char* end = value.data() + value.size();
-            // The whole value must be digits within 10 to 60000: "200ms" leaves stop short of end
-            // and fails, as do "5" and a number too large for uint32_t.
-            auto [stop, code] = std::from_chars(value.data(), end, options.intervalMillis);
-            if (code != std::errc() || stop != end || options.intervalMillis < 10 || options.intervalMillis > 60000) {
-                error = "invalid value \"" + std::string(value) + "\" for --interval (10 to 60000)";
+            // A wait may be 0, which is no wait at all, and lasts an hour at most.
+            bool isInterval = word == "--interval";
+            uint32_t least = isInterval ? 10u : 0u;
+            uint32_t most = isInterval ? 60000u : 3600000u;
+            uint32_t& millis = isInterval ? options.intervalMillis : options.waitMillis;
+            if (!parseMillis(value, least, most, millis)) {
+                error = "invalid value \"" + std::string(value) + "\" for " + std::string(word) + " (" +
+                        std::to_string(least) + " to " + std::to_string(most) + ")";
                 return false;
             }
         } else {
@@ -116,6 +137,42 @@
         default: std::fprintf(stderr, "trackview: no host holds storage \"%s\"\n", name.c_str()); break;
     }
     return kExitNoHost;
+}
+
+// Tries to attach the storage until a host holds it or options.waitMillis have passed; 0 means a
+// single try. A stop request ends the wait early. Returns the outcome of the last try.
+storage::AttachOutcome attachWithin(storage::StorageReader& reader, const ViewOptions& options) {
+    const uint64_t start = platform::monotonicMillis();
+    bool announced = false;
+    bool unknownBefore = false;
+    for (;;) {
+        storage::AttachOutcome outcome = reader.attach(options.storage);
+        // Waiting does not grant a permission, so a denied storage is final too.
+        if (outcome == storage::AttachOutcome::Attached || outcome == storage::AttachOutcome::AccessDenied) {
+            return outcome;
+        }
+        // A starting host may be met between creating its block and filling it in, so a block that
+        // is not a storage is final only when two tries in a row find it.
+        bool unknownBlock = outcome == storage::AttachOutcome::NotAStorage;
+        if (unknownBlock && unknownBefore) {
+            return outcome;
+        }
+        unknownBefore = unknownBlock;
+        uint64_t waited = platform::monotonicMillis() - start;
+        if (waited >= options.waitMillis) {
+            return outcome;
+        }
+        if (!announced) {
+            std::fprintf(stderr, "trackview: waiting for a host to hold storage \"%s\"\n", options.storage.c_str());
+            announced = true;
+        }
+        // The last pause is cut to what is left, so the final try comes when the wait is over.
+        uint32_t left = options.waitMillis - static_cast<uint32_t>(waited);
+        if (platform::waitStopRequest(left < kAttachRetryMillis ? left : kAttachRetryMillis)) {
+            return outcome;
+        }
+        reader.detach();
+    }
 }
 
 // Anyone may create a block under the storage's name and write a running
@@ -255,7 +312,7 @@
         return kExitOk;
     }
     storage::StorageReader reader;
-    storage::AttachOutcome outcome = reader.attach(options.storage);
+    storage::AttachOutcome outcome = attachWithin(reader, options);
     if (outcome != storage::AttachOutcome::Attached) {
         return attachFailed(outcome, options.storage);
     }
